When one of these Windows path tests fails, its output often does not say what went wrong. An environment variable that cannot be read becomes an empty string, a refused change of TMP goes unnoticed, and several checks report only a number, a character or a boolean without the path that produced it.

A failure should show the paths involved, with non-ASCII bytes readable whatever code page the console uses. Environment calls that the system rejects should fail the test and give the Windows error number. The existing checks must remain as strict as they are, because these failures are often diagnosed from a log alone.

The weakest point is `Environment`. It calls `GetEnvironmentVariableW` and builds a `std::wstring` from the result, using length 0 when `n` is 32768 or more. A variable that does not exist also gives `n == 0`, so a missing variable, an oversized one and a set but empty one all come back as the same empty string. The caller then fails somewhere else, or does not fail at all, and the reason is lost.

Take TMP being unset as an example. Under the present lines, `Environment(L"TMP")` returns `L""`, so the first test compares the temporary folder with the path `\`. The mismatch says nothing about the variable being absent. Under the new lines the helper itself records a failure that names `L"TMP"` and gives Windows error 203, which is `ERROR_ENVVAR_NOT_FOUND`. The comparison still runs afterwards, and its message shows TMP as `L""`.

A set but empty variable is legitimate, and it also returns 0, so I cannot treat every zero as an error. The last error tells the two cases apart, but only if no stale value is left over from an earlier call. I therefore call `SetLastError(ERROR_SUCCESS)` first and save `GetLastError()` immediately after the read, before any message formatting can disturb it. For the oversized case, `n` is the required buffer size, so the message can state it. The helper still returns an empty string in both failing cases, and I use non-fatal failures because it returns a value and fatal assertions need a void function.

The second test has the matching gap on the writing side. It calls `SetEnvironmentVariableW` twice and ignores both results. If the first call is refused, `GetTempDir` runs with the old TMP, and both checks can then pass without the Korean folder ever being involved. If the second call is refused, later tests in the same process inherit the wrong folder. A small `SetEnvironment` helper beside `Environment` covers both calls and reports the name, the intended value and the error number.

The messages also need care with encoding. `dir` is a narrow string, and the path functions of this program work on code page 932 bytes, so streaming it raw can produce garbage in a log or on a UTF-8 console. `testing::PrintToString` comes with the test library already in use, and it quotes the string and escapes bytes outside ASCII, whether or not they are valid UTF-8. It also handles `std::wstring`, so the Korean folder name appears as its UTF-16 code units in hexadecimal. That is better than writing a hex formatter here, and better than converting to UTF-8, where a faulty conversion could hide the very bytes I want to see.

In the second test both checks need the same context, so I build one string holding the TMP value that was set and the folder that came back. I also switch `fs::is_directory` to the overload that takes a `std::error_code`. The throwing overload can end the test with an exception in place of the check's own message, whereas this one returns false and lets the message include the code. The check is equally strict, since any status that is not a directory still fails.

The parameterised test gains the most from showing its input. Consider the path `data\表`, whose last character is the bytes 0x95 0x5C in code page 932. If `FileNameStart` wrongly took that trailing 0x5C for a separator, it would return 7 where 5 is expected. The present check prints 7 and 5 next to their expressions, but not the path. The new message adds the path as `"data\\\x95\\"` and the file name taken as `""`, which points straight at the trail byte.

To show that file name I take a substring from the returned index. A broken implementation could return an index past the end, and `substr` would then throw and replace the useful failure with an exception. Clamping with `std::min` to `path.size()` avoids that, while the check itself still compares the unclamped value. I put the path in the messages and leave the way a row prints alone, because test discovery probably uses the printed parameter in test names, and backslashes or raw bytes are unwelcome there.

No separate test is needed, since these lines are themselves tests and the expected values do not move. The new failures in the two helpers should stay silent in a healthy run, because the test process points TMP at its own folder before the tests start. What remains to be confirmed by hand is the wording, which I would check by temporarily giving a row a wrong expected index and reading a misspelled variable name.

@@ -1,7 +1,9 @@
 // The temporary folder, the executable's folder and the path rules of Windows.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/executable_path.h"
 #include "support/files.h"
@@ -14,39 +16,61 @@
 
 namespace fs = std::filesystem;
 using test::Sj;
+using testing::PrintToString;  // escapes what is not ASCII, so a path reads the same on every console
 
 // The process's environment as the system's calls see it (the C runtime keeps a copy of its own).
+// A variable that cannot be read fails the test, saying why, and is given as "".
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[32768];
+  SetLastError(ERROR_SUCCESS);  // an empty variable gives 0 too, and need not reset the error
   const DWORD n = GetEnvironmentVariableW(name, value, 32768);
+  const DWORD error = GetLastError();
+  if (n == 0 && error != ERROR_SUCCESS)
+    ADD_FAILURE() << "reading " << PrintToString(std::wstring(name)) << " failed with Windows error " << error;
+  if (n >= 32768)
+    ADD_FAILURE() << PrintToString(std::wstring(name)) << " needs room for " << n << " characters, there is 32768";
   return std::wstring(value, n < 32768 ? n : 0);
+}
+
+// Sets a variable of that environment; a refusal by the system fails the test, saying why.
+void SetEnvironment(const wchar_t* name, const std::wstring& value) {
+  if (SetEnvironmentVariableW(name, value.c_str()) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "setting " << PrintToString(std::wstring(name)) << " to " << PrintToString(value)
+                  << " failed with Windows error " << error;
+  }
 }
 
 TEST(TempDir, IsTheUsersTemporaryFolderEndingInABackslash) {
   const std::string dir = GetTempDir();
-  ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(dir.back(), '\\');
+  const std::wstring tmp = Environment(L"TMP");
+  ASSERT_FALSE(dir.empty()) << "TMP is " << PrintToString(tmp);
+  EXPECT_EQ(dir.back(), '\\') << "the folder is " << PrintToString(dir);
   // The test process points TMP at its own folder (test_process.cpp).
-  EXPECT_EQ(fs::path(dir), fs::path(Environment(L"TMP") + L"\\"));
+  EXPECT_EQ(fs::path(dir), fs::path(tmp + L"\\"))
+      << "the folder is " << PrintToString(dir) << ", TMP is " << PrintToString(tmp);
 }
 
 TEST(TempDir, AFolderNamedInAnotherScriptIsGivenInItsShortForm) {
   const fs::path korean = test::MakeDir("temp") / fs::path(u8"임시");
   fs::create_directories(korean);
   const std::wstring before = Environment(L"TMP");
-  SetEnvironmentVariableW(L"TMP", korean.wstring().c_str());
+  SetEnvironment(L"TMP", korean.wstring());
   const std::string dir = GetTempDir();
-  SetEnvironmentVariableW(L"TMP", before.c_str());
-  EXPECT_EQ(dir.find('?'), std::string::npos) << dir;
-  EXPECT_TRUE(fs::is_directory(fs::path(dir))) << "the name leads to the folder: " << dir;
+  SetEnvironment(L"TMP", before);
+  const std::string seen = "TMP was " + PrintToString(korean.wstring()) + ", the folder is " + PrintToString(dir);
+  EXPECT_EQ(dir.find('?'), std::string::npos) << seen;
+  std::error_code error;
+  EXPECT_TRUE(fs::is_directory(fs::path(dir), error))
+      << "the name leads to the folder: " << seen << ", its status gave " << error;
 }
 
 TEST(ExecutablePath, IsThisProgramAndItsFolderEndsInABackslash) {
   const std::string path = ExecutablePath();
   const std::string folder = ExecutableFolder();
   EXPECT_THAT(path, testing::EndsWith("support_win32_tests.exe"));
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.back(), '\\');
+  ASSERT_FALSE(folder.empty()) << "the program is " << PrintToString(path);
+  EXPECT_EQ(folder.back(), '\\') << "the folder is " << PrintToString(folder);
   EXPECT_EQ(path.substr(0, folder.size()), folder);
 }
 
@@ -61,8 +85,13 @@
 class WindowsPaths : public testing::TestWithParam<PathRow> {};
 
 TEST_P(WindowsPaths, AbsolutenessAndFileName) {
-  EXPECT_EQ(IsAbsolutePath(GetParam().path), GetParam().absolute);
-  EXPECT_EQ(FileNameStart(GetParam().path), GetParam().fileNameStart);
+  // A row prints as its name alone, so the messages tell the path.
+  const std::string& path = GetParam().path;
+  EXPECT_EQ(IsAbsolutePath(path), GetParam().absolute) << "the path is " << PrintToString(path);
+  const std::size_t start = FileNameStart(path);
+  EXPECT_EQ(start, GetParam().fileNameStart)
+      << "the path is " << PrintToString(path) << ", its file name was taken as "
+      << PrintToString(path.substr(std::min(start, path.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
